The splash tests hardly check which picture is on the screen. For a registered picture file, and for the fallback when that file is missing, only the window's width is compared. The height, the position and the painted picture go unchecked, so a splash that has the right width but draws the wrong picture would pass. The tests should establish that a registered picture appears centred, in its own size and colour. They should also show that the built-in picture returns when the registered file is missing or the registration is gone. Every existing check must stay.

The splash has two picture sources: a file named in the registry and the picture in the program's resources. The test for the registered file shows a 120 x 90 file and then a missing one, and for each it compares only `r.right - r.left` with the expected width. The first row expects 120 and the second 400, and nothing else about the window is looked at.

That leaves a lot unproven. A window 120 wide with the wrong height passes, and so does one placed in a screen corner. So does one that takes its size from the file but still draws the resource picture. The test's name promises that the registered picture wins, yet a width says only that something read the file's dimensions.

The stronger checks already exist, but only for the resource picture. The first test compares width, height, left and top against 400 x 240 and the screen metrics, and the painting test reads pixels back after `BookPaintSplash`. I want the same two kinds of check to apply to registered files, so both belong in small helpers that take their expectations as arguments.

The first helper, `ExpectInTheMiddle`, takes over the four rectangle comparisons with width and height as parameters. For 400 x 240 they work out exactly as now: on a screen 1920 wide the left edge is expected at 760. For the 120 x 90 file on the same screen it is expected at (1920 - 120) / 2 = 900, where the present test expects nothing about the position.

The second helper, `PaintedColour`, gets the window's DC, expects `BookPaintSplash` to succeed, reads one pixel and releases the DC. The painting test already does these steps by hand and masks the result with 0xFFFFFF, so I keep the mask. That test will paint once per pixel it reads instead of once for both. This should make no difference, since the same picture is drawn again, and the text size is still asked for afterwards.

I considered painting into a memory bitmap instead, which would not depend on the window's surface. However, the painting test already relies on a window DC, and I have no evidence that `BookPaintSplash` is meant to work with any other kind. Staying with the proven route keeps the new checks from resting on an assumption about the program.

To recognise a picture by its colour, the file writer has to produce different colours. Today `WriteBmp` fills every byte of a row with 0x40, so each file it writes is RGB(64, 64, 64). I give it a colour parameter and store each pixel as blue, green, red, which is the order of a 24-bit BMP. For RGB(200, 40, 16) each pixel becomes the bytes 16, 40, 200, and an exchange of red and blue anywhere on the way would show in the pixel read back.

Row padding needs attention once the row is no longer one repeated byte. The stride is `(w * 3 + 3) & ~3`, so a picture 402 wide needs 1206 bytes and gets 1208. I start the row as zeros and write only `w` pixels, which leaves the last two bytes as padding. One of the new pictures has this width, so the padded layout is used as well as the unpadded one.

The new test goes through three pictures. One is 440 x 300 and mostly red, and one is 402 x 260 and mostly blue. The third is 400 x 240 in grey, exactly as large as the resource picture. If the program showed the resource picture in place of that third file, every size and position check would still pass. Only the corner separates them, with RGB(64, 64, 64) for the file against RGB(48, 48, 48) for the resource.

I read only the top left pixel in these cases. The splash also draws a line of text, and where it lands depends on the program's layout, so a point in the middle of the picture could be covered by a letter. The corner is already trusted for the resource picture, and the new pictures are at least as large as that one, so the text probably has as much room as usual. All their dimensions are even, so on a screen with even dimensions the centre does not depend on how a half pixel is rounded.

The way back to the resource picture deserves its own test, because a picture kept from an earlier showing is a plausible fault. It first shows a registered 440 x 300 file and confirms its colour. Then it either registers a missing file or deletes the key, and shows the splash again. Both times it expects 400 x 240 in the middle and the dark grey corner. In the second case the file is still on the disk, so only the lost registration can explain the change.

Showing several splashes in one test means removing the window and then its class each time, in that order, because `UnregisterClassA` fails while a window of the class exists. The existing loop and `TearDown` both spell this out. With two more tests needing it, I move the pair into a fixture method, `RemoveSplash`, which `TearDown` calls before it deletes the key and clears the error state.

Two set-up steps also need to fail visibly. `WriteBmp` passes the result of `fopen` straight to `fwrite`, and `RegisterPicture` ignores the results of both `RegSetValueExA` calls. If a value were not written, the program would probably fall back to the resource picture, and the test would then blame the splash. I assert that the file opens and expect both registry writes to return `ERROR_SUCCESS`.

The existing expectations all remain: the resource picture's size and place, widths 120 and 400 for the two registered rows, the dark grey corner and a different colour inside. The two rows gain heights 90 and 240 and the position check. Nothing in the program changes, and the new expectations follow from what `splash.h` describes and from what the present tests already require. If one of them fails, the splash is showing something other than the picture it was told to show.

@@ -19,11 +19,15 @@
 
 struct SplashTest : testing::Test {
     // The window has to go before its class: UnregisterClassA fails while a window of the class
-    // still exists, and the next test would then meet the old class. The key and the error state
-    // are reset as well.
-    void TearDown() override {
+    // still exists, and the next splash would then meet the old class.
+    void RemoveSplash() {
         BookDestroySplash();
         UnregisterClassA("__PKSplash", GetModuleHandleA(nullptr));
+    }
+
+    // The key and the error state are reset as well as the splash itself.
+    void TearDown() override {
+        RemoveSplash();
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kSplashKey);
         UtilClearError();
     }
@@ -33,6 +37,29 @@
     RECT r = {};
     GetWindowRect(w, &r);
     return r;
+}
+
+// The colour of the resource picture's border, and so of its top left pixel.
+const COLORREF kResourceCorner = RGB(48, 48, 48);
+
+// The window has the size of its picture and stands in the middle of the screen.
+void ExpectInTheMiddle(HWND w, int width, int height) {
+    RECT r = WindowRectOf(w);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    // Half of the room left over goes on each side: on a screen 1920 wide the left edge of a
+    // picture 400 wide is at (1920 - 400) / 2 = 760.
+    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+}
+
+// Paints the splash into its window and reads back the colour at (x, y).
+COLORREF PaintedColour(HWND w, int x, int y) {
+    HDC dc = GetDC(w);
+    EXPECT_TRUE(BookPaintSplash(dc));
+    COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(w, dc);
+    return colour & 0xFFFFFF;
 }
 
 void Pump() {
@@ -46,7 +73,7 @@
 }
 
 // A 24-bit BMP file of w x h in one colour.
-void WriteBmp(const std::string& path, int w, int h) {
+void WriteBmp(const std::string& path, int w, int h, COLORREF colour) {
     // A BMP row is padded to a multiple of four bytes. A width of 120 gives 360 bytes and needs no
     // padding, while 121 would give 363 and be rounded up to 364.
     int stride = (w * 3 + 3) & ~3;
@@ -63,9 +90,16 @@
     fh.bfOffBits = sizeof fh + sizeof bi;
     fh.bfSize = fh.bfOffBits + stride * h;
     FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
     fwrite(&fh, sizeof fh, 1, f);
     fwrite(&bi, sizeof bi, 1, f);
-    std::string row((size_t)stride, '\x40');
+    // A pixel is stored as blue, green, red. The padding at the end of the row stays zero.
+    std::string row((size_t)stride, '\0');
+    for (int x = 0; x < w; ++x) {
+        row[x * 3] = (char)GetBValue(colour);
+        row[x * 3 + 1] = (char)GetGValue(colour);
+        row[x * 3 + 2] = (char)GetRValue(colour);
+    }
     for (int y = 0; y < h; ++y) fwrite(row.data(), 1, row.size(), f);
     fclose(f);
 }
@@ -73,8 +107,9 @@
 void RegisterPicture(const char* value) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kSplashKey, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "Product_Tag", 0, REG_SZ, (const BYTE*)"x", 2);
-    RegSetValueExA(key, "File_24Bits", 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
+    EXPECT_EQ(RegSetValueExA(key, "Product_Tag", 0, REG_SZ, (const BYTE*)"x", 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "File_24Bits", 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -84,13 +119,7 @@
     HWND w = BookShowSplash(GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(IsWindowVisible(w));
-    RECT r = WindowRectOf(w);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 240);
-    // Half of the room left over goes on each side: on a screen 1920 wide the left edge is at
-    // (1920 - 400) / 2 = 760.
-    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 400) / 2);
-    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 240) / 2);
+    ExpectInTheMiddle(w, 400, 240);
     EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(BookDestroySplash());
     EXPECT_FALSE(IsWindow(w));
@@ -101,12 +130,12 @@
 TEST_F(SplashTest, ARegisteredPictureFileWinsAndABadOneFallsBackToTheResource) {
     TesTempDir dir;
     std::string file = dir.File("splash.bmp");
-    WriteBmp(file, 120, 90);
+    WriteBmp(file, 120, 90, RGB(64, 64, 64));
     struct Row {
         std::string value;
-        int width;
-    } rows[] = {{file, 120}, {dir.File("missing.bmp"), 400}};
-    // The second row names a file that was never written, so its width of 400 is that of the
+        int width, height;
+    } rows[] = {{file, 120, 90}, {dir.File("missing.bmp"), 400, 240}};
+    // The second row names a file that was never written, so its size of 400 x 240 is that of the
     // resource picture. TearDown runs only after the loop, so each row has to remove its own
     // window and class.
     for (const Row& row : rows) {
@@ -114,10 +143,58 @@
         RegisterPicture(row.value.c_str());
         HWND w = BookShowSplash(GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(w, nullptr);
-        RECT r = WindowRectOf(w);
-        EXPECT_EQ(r.right - r.left, row.width);
-        BookDestroySplash();
-        UnregisterClassA("__PKSplash", GetModuleHandleA(nullptr));
+        ExpectInTheMiddle(w, row.width, row.height);
+        RemoveSplash();
+    }
+}
+
+TEST_F(SplashTest, EachRegisteredPictureIsPaintedInItsOwnSizeAndColour) {
+    TesTempDir dir;
+    struct Row {
+        const char* name;
+        int width, height;
+        COLORREF colour;
+    } rows[] = {
+        {"red.bmp", 440, 300, RGB(200, 40, 16)},
+        {"blue.bmp", 402, 260, RGB(16, 40, 200)},
+        {"grey.bmp", 400, 240, RGB(64, 64, 64)},
+    };
+    // A row of the second picture takes 1206 bytes and is padded to 1208. The third picture is as
+    // large as the resource picture, so only its colour tells the two apart.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string file = dir.File(row.name);
+        WriteBmp(file, row.width, row.height, row.colour);
+        RegisterPicture(file.c_str());
+        HWND w = BookShowSplash(GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(BookGetSplashWindow(), w);
+        ExpectInTheMiddle(w, row.width, row.height);
+        EXPECT_EQ(PaintedColour(w, 0, 0), row.colour);
+        RemoveSplash();
+    }
+}
+
+TEST_F(SplashTest, TheResourcePictureComesBackWhenTheFileIsMissingOrTheKeyIsGone) {
+    TesTempDir dir;
+    std::string file = dir.File("splash.bmp");
+    const COLORREF colour = RGB(200, 40, 16);
+    WriteBmp(file, 440, 300, colour);
+    for (bool keyStays : {true, false}) {
+        SCOPED_TRACE(keyStays ? "the file is missing" : "the key is gone");
+        RegisterPicture(file.c_str());
+        HWND w = BookShowSplash(GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(PaintedColour(w, 0, 0), colour);
+        RemoveSplash();
+        // The picture file itself stays on the disk both times.
+        if (keyStays) RegisterPicture(dir.File("missing.bmp").c_str());
+        else DeleteKeyTree(HKEY_LOCAL_MACHINE, kSplashKey);
+        w = BookShowSplash(GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(w, nullptr);
+        ExpectInTheMiddle(w, 400, 240);
+        EXPECT_EQ(PaintedColour(w, 0, 0), kResourceCorner);
+        RemoveSplash();
     }
 }
 
@@ -241,14 +318,9 @@
 TEST_F(SplashTest, PaintingDrawsThePictureAndKeepsTheShrunkTextSize) {
     HWND w = BookShowSplash(GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(w, nullptr);
-    HDC dc = GetDC(w);
-    EXPECT_TRUE(BookPaintSplash(dc));
     // The resource picture's border is dark grey at the corner; its fill is a light hue.
-    COLORREF corner = GetPixel(dc, 0, 0);
-    COLORREF inside = GetPixel(dc, 20, 200);
-    ReleaseDC(w, dc);
-    EXPECT_EQ(corner & 0xFFFFFF, RGB(48, 48, 48));
-    EXPECT_NE(inside & 0xFFFFFF, RGB(48, 48, 48));
+    EXPECT_EQ(PaintedColour(w, 0, 0), kResourceCorner);
+    EXPECT_NE(PaintedColour(w, 20, 200), kResourceCorner);
     // Painting may have shrunk the text, so the size is asked for afterwards and only has to lie
     // between 5 and 7.
     int size = BookGetSplashTextSize();
